The random tests for `HeldModifiers` and `SurrogateJoiner` are too kind to the code they check. A focus change is simulated with at most one key missed, key states and `lParam` values are cleaner than Windows sends them, and the joiner's output is compared only after its whole stream has been fed. A modifier stuck after switching windows, or an emoji that appears one keystroke late, could therefore pass. The tests should follow real message streams, including keys changed while another window has the focus, and check the joined characters after each unit.

`HeldModifiers` and `SurrogateJoiner` both carry state from one message to the next, so their mistakes are mistakes of timing: a key that stays down too long, or a character that comes out too late. The random tests are the right tool for that, but their models leave room for exactly these mistakes. I want to tighten the tests without touching the program, since I see no sign that the program itself is wrong.

In the `HeldModifiers` loop, each step changes one entry of `keyboard` and then either calls `startFrom` or reports that same key through `onKey`. The tracker is therefore in step with the keyboard before every change, and a `startFrom` call has at most one stale key to put right. The header says that the window starts again from the keyboard because it misses keys pressed or let go in other windows. Several such keys can change before the focus returns, and the loop never produces that situation.

The key states are also too clean. The loop writes either 0x80 or 0, and the assertions compare with `!= 0`. `GetKeyboardState` reports a held key in the high bit and keeps a toggle in the low bit, so a released key can read 0x01. A `startFrom` that takes any nonzero byte for a held key would pass today, yet it would leave a modifier stuck when the user comes back to the window.

The left Ctrl shows the difference. Today a press stores 0x80 and a release stores 0, and both are reported with key data 0x001D0000. With the toggle and the other `lParam` bits modelled, the first press stores 0x81 and is reported as 0x001D0001, while the release that follows stores 0x01 and is reported as 0xC01D0001. A check for any nonzero byte now calls the released key held, and the next `startFrom` exposes it.

The key data deserves the same care, because `onKey` is documented to take the message's `lParam`. In a real message the low word holds a repeat count, bit 30 tells whether the key was down before, and bit 31 marks a release. The test passes only the scan code and the extended bit, so code that compared the whole value, or its whole high word, would pass here and fail in the window. Setting bit 30 on every release matches what Windows documents for key-up messages.

For the focus I keep a `focused` flag and flip it with a chance of one in twenty per step. While it is false, the keyboard keeps changing but `onKey` is not called and nothing is compared, because a window without the focus cannot know better. When it becomes true again, `startFrom` runs and the comparison resumes in the same step. About half of the steps are now spent without the focus, so I raise the count from 2000 to 4000 to keep roughly as many comparisons as before.

A simpler choice would be to leave the loop alone and only add fixed cases for a regained focus. That would pin the cases I think of, but not the mixtures of repeats, releases and missed keys that the random walk reaches. I do want one fixed case beside it, because it reads as a description of the behaviour. Left Ctrl and right Alt go down here and are let go elsewhere, where the right Shift goes down. After `startFrom`, only `shift` may be true.

The joiner test has a different hole. It feeds every unit, concatenates what `feed` returns, and compares once at the end of the round. The final `u'.'` is there to let a trailing high surrogate out, but it also lets out anything else that the joiner has wrongly kept. The header promises that each unit gives the characters it completes, and the total alone cannot show that.

Take the units 0xD83D, 0xDE00 and `u'.'`. A joiner that returned nothing for the first two and then U+1F600 together with the full stop would produce the right total, so today's assertion accepts it. In use, the emoji would stay hidden until the next key. Comparing after every unit, the model expects U+1F600 once 0xDE00 has arrived, finds `typed` still empty, and fails at unit 2 of that round.

The expected prefix can come from `naiveDecode`, which I leave as it is. It turns an unpaired high surrogate at the end of its input into a character of its own, while the joiner must still hold that one back. So the prefix model decodes the units received and drops the last character when the last unit is a high surrogate. This is also right for two high surrogates in a row: the second one's arrival releases the first, and only the second is held back. The comparison at the end of the round stays, because it states the overall result without relying on the new helper.

The header also names two cases that I want written out with their values: nothing comes out for a high surrogate that waits, and two characters come out when the waiting half proves unpaired. A short test feeds a complete pair, then a high surrogate followed by `u'a'`, then a lone low surrogate, all to one joiner. That also shows that nothing is left pending after a pair or after an unpaired half.

All the new expectations rest on the documented contracts and on how Windows fills these values. The one thing still to be checked is that `startFrom` reads the high bit, as it probably does, and that `onKey` looks only at the scan code and the extended bit. If either turned out otherwise, the test would be showing a real fault. The failure messages keep the step and round numbers, and the joiner's gains the unit's position, so that a failure in a random stream can be located.

@@ -56,7 +56,9 @@
 
 // Random presses and releases of the six modifier keys, and of others, as Windows reports
 // them (the generic key, the right Shift by its scan code, the right Ctrl and Alt marked
-// extended), against the set of keys held; a new focus starts again from the keyboard.
+// extended), against the keyboard's state as GetKeyboardState gives it: the high bit for a
+// key held, the low one turned over by each press. Keys also change while another window has
+// the focus; those are not reported, and a new focus starts again from the keyboard.
 TEST(HeldModifiers, FollowTheKeysAsTheKeyboardHoldsThem) {
     struct Key {
         uint32_t virtualKey, keyData, sidedKey; // sidedKey: its place in the keyboard's state
@@ -68,21 +70,47 @@
     std::mt19937 engine(31);
     HeldModifiers tracked;
     std::array<uint8_t, 256> keyboard{};
-    for (int step = 0; step < 2000; ++step) {
+    const auto isHeld = [&](uint32_t sidedKey) { return (keyboard[sidedKey] & 0x80) != 0; };
+    bool focused = true;
+    for (int step = 0; step < 4000; ++step) {
         const Key& key = keys[engine() % std::size(keys)];
         const bool down = engine() % 2 == 0;
-        keyboard[key.sidedKey] = down ? 0x80 : 0;
-        if (engine() % 50 == 0)
-            tracked.startFrom(keyboard);
-        else
-            tracked.onKey(key.virtualKey, key.keyData, down);
+        const bool wasHeld = isHeld(key.sidedKey);
+        const uint32_t toggle = (keyboard[key.sidedKey] & 1u) ^ (down && !wasHeld ? 1u : 0u);
+        keyboard[key.sidedKey] = static_cast<uint8_t>((down ? 0x80u : 0u) | toggle);
+        // With the repeat count, the key's state before (bit 30) and its release (bit 31).
+        const uint32_t keyData =
+            key.keyData | 1u | (wasHeld || !down ? 1u << 30 : 0u) | (down ? 0u : 1u << 31);
+        if (focused)
+            tracked.onKey(key.virtualKey, keyData, down);
+        if (engine() % 20 == 0) {
+            focused = !focused;
+            if (focused)
+                tracked.startFrom(keyboard);
+        }
+        if (!focused)
+            continue;
         const ModifierKeys held = tracked.held();
-        ASSERT_EQ(held.shift, keyboard[0xA0] != 0 || keyboard[0xA1] != 0) << "step " << step;
-        ASSERT_EQ(held.leftCtrl, keyboard[0xA2] != 0) << "step " << step;
-        ASSERT_EQ(held.rightCtrl, keyboard[0xA3] != 0) << "step " << step;
-        ASSERT_EQ(held.leftAlt, keyboard[0xA4] != 0) << "step " << step;
-        ASSERT_EQ(held.rightAlt, keyboard[0xA5] != 0) << "step " << step;
+        ASSERT_EQ(held.shift, isHeld(0xA0) || isHeld(0xA1)) << "step " << step;
+        ASSERT_EQ(held.leftCtrl, isHeld(0xA2)) << "step " << step;
+        ASSERT_EQ(held.rightCtrl, isHeld(0xA3)) << "step " << step;
+        ASSERT_EQ(held.leftAlt, isHeld(0xA4)) << "step " << step;
+        ASSERT_EQ(held.rightAlt, isHeld(0xA5)) << "step " << step;
     }
+}
+
+// The left Ctrl and the right Alt go down here and are let go in another window, where the
+// right Shift goes down; the toggle bits left behind are no keys held.
+TEST(HeldModifiers, ANewFocusDropsTheKeysLetGoElsewhere) {
+    HeldModifiers tracked;
+    tracked.onKey(0x11, 0x1D << 16 | 1, true);
+    tracked.onKey(0x12, 0x38 << 16 | 1 << 24 | 1, true);
+    std::array<uint8_t, 256> keyboard{};
+    keyboard[0xA1] = 0x81;
+    keyboard[0xA2] = 0x01;
+    keyboard[0xA5] = 0x01;
+    tracked.startFrom(keyboard);
+    EXPECT_EQ(shiftMaskOf(tracked.held()), ShiftMask::Shift);
 }
 
 // The model: a unit sequence read the obvious way, a high surrogate followed by a
@@ -103,6 +131,15 @@
     return out;
 }
 
+// What must be out once the last of units has come: everything but a high surrogate at the
+// end, which still waits for its partner.
+std::u32string naiveTypedSoFar(const std::u16string& units) {
+    std::u32string out = naiveDecode(units);
+    if (!units.empty() && units.back() >= 0xD800 && units.back() <= 0xDBFF)
+        out.pop_back();
+    return out;
+}
+
 TEST(SurrogateJoiner, RandomUnitStreamsMatchNaiveDecoding) {
     std::mt19937 generator(8);
     const char16_t interesting[] = {u'a',   u'\t',  0x00E9, 0xD800, 0xDBFF, 0xD83D,
@@ -115,11 +152,25 @@
             units += interesting[pickUnit(generator)];
         units += u'.'; // lets a trailing high surrogate out
         SurrogateJoiner joiner;
+        std::u16string received;
         std::u32string typed;
-        for (const char16_t unit : units)
+        for (const char16_t unit : units) {
+            received += unit;
             typed += joiner.feed(unit);
+            ASSERT_EQ(typed, naiveTypedSoFar(received))
+                << "round " << round << ", unit " << received.size();
+        }
         ASSERT_EQ(typed, naiveDecode(units)) << "round " << round;
     }
+}
+
+TEST(SurrogateJoiner, GivesEachCharacterWithTheUnitThatCompletesIt) {
+    SurrogateJoiner joiner;
+    EXPECT_EQ(joiner.feed(0xD83D), std::u32string());
+    EXPECT_EQ(joiner.feed(0xDE00), (std::u32string{0x1F600}));
+    EXPECT_EQ(joiner.feed(0xD83D), std::u32string());
+    EXPECT_EQ(joiner.feed(u'a'), (std::u32string{0xD83D, U'a'})); // the half was unpaired
+    EXPECT_EQ(joiner.feed(0xDE00), (std::u32string{0xDE00}));
 }
 
 // The vertical wheel turned towards the user scrolls down, the horizontal one tilted right
